The layer tests repeat themselves where they should state each rule once. Two tests carry their own copy of the same run-and-compare loop over the CPU masks, and the copy for overlapping rectangles reports only the mask and destination on a pixel mismatch, leaving out the source, alpha and filter. The tests also build and fill their canvases by hand, and the reference routine treats equal sizes as a third sampling path. Remove this duplication and simplify the reference without changing any expected pixel, any case or the stop at the first failure. A pixel mismatch should identify the full case.

The file checks CompositeCanvas against arithmetic of its own, so its value depends on that arithmetic being easy to trust and on the comparisons being uniform. Both are weaker than they need to be. Reference has three branches that choose a source texel, and the two pixel-comparing tests each spell out the same sequence: set a CPU mask, write the starting image, call CompositeCanvas, check that it returns 1, read the canvas back and compare.

The two copies of that sequence have already drifted apart. EveryFormMatchesTheArithmetic prints the mask, both rectangles, the alpha and the filter when pixels differ. OverlappingRectanglesOfOneCanvasRunInOrder prints only the mask and the destination, although it also loops over filters 0 and 1 and alphas 200 and 255. A mismatch there leaves four combinations of filter and alpha to try by hand for the reported destination.

I want one function, ExpectUnderEveryMask, to own the loop and the message. It takes the destination canvas, the image that canvas starts from, the source canvas, the two rectangles, the alpha, the filter and the expected image. The overlapping test passes the same handle as destination and source. This works because the starting image is written before each CompositeCanvas call, so the source pixels are restored along with the destination pixels for every mask.

I leave the computation of the expected image with the callers. The two tests differ in exactly that respect: one reads from a separate source image, while the other passes want as both images so that later pixels read what earlier ones wrote. Folding that choice into the shared function would need a flag or an address comparison, and it would hide the point of the second test. The parameter list is long, but each argument is a value that the tests already have in hand.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test go on to the next combination after a failure and could print hundreds of mismatching pixel vectors. Today the first failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it is the standard GoogleTest tool for this. Inside the shared function the assertions stay fatal, so the remaining masks are skipped too.

In Reference, the flag same exists because equal sizes copy texel for texel even when bilinear filtering is asked for. It currently guards the early return, forces both steps to 0 and selects a branch of its own in the loop. That branch is not really separate arithmetic, because nearest sampling at equal sizes already is a copy. With sw and dw both 5, the nearest step is (5 << 16) / 5, which is 0x10000, and column 3 lands on 0x30000 >> 16, which is texel 3. The present code sets the step to 0 for this pair and reads at(3, j) directly, so both routes give the same texel.

So it is enough to turn bilinear off when both dimensions match and to let the nearest path do the rest. The condition has to require both dimensions. A pair with equal widths but different heights is bilinear today when the filter asks for it, with a horizontal step built from sw - 1, and it must stay that way. Since bilinear is a by-value parameter, overriding it locally affects no caller.

Scaled pairs keep their numbers. For sw = 5 and dw = 10, the nearest step is 0x8000 and column 9 reads texel 4, exactly as the comment above the steps says. The bilinear step for the same widths is (4 << 16) / 10, which is 26214, so column 9 sits at position 235926. That is texel 3 with a weight of 153, under the old expression and the new one alike. The only rewriting there is that the choice between sw - 1 and sw moves inside a single expression.

Empty rectangles need care, because the step is now always a division by dw or dh. The first test includes dw = 0 with sw = 0, which counts as an equal-size pair. At present it passes the early return, gets a step of 0 and runs no inner-loop iterations. Without the special case it would divide by zero, so the early return has to cover every pair with a side of 0 or less, before any step is computed. The outcome is the same in both versions: the image is left untouched. The comment about empty same-size pairs has to change with the condition.

Once a single position is computed for every pixel, the loop body becomes simpler as well. It takes the texel at (ix, iy), and only the bilinear case goes on to fetch the clamped neighbours and blend them. The neighbour clamping, the 8-bit weights and the call to BilinearPlain stay as they are, and so does the order of reads and writes. That order matters because the overlapping test depends on reading pixels that have already been rewritten.

Canvas setup is the last repetition. Each test creates a canvas with literal sizes, and in most cases writes an image of that same size into it afterwards. CanvasOf takes the size from the image and returns the handle, so the two cannot disagree. I return an HGCANVAS rather than a CanvasHolder on purpose: the holder deletes its canvas in its destructor and is still copyable, so returning a named holder would risk deleting the canvas twice. In the rectangle-rules test the 16 x 16 image is still drawn from rng before the 8 x 8 one, so the random pixels do not change.

No new test is needed, because the existing cases already pin down what matters here. Widths from 0 to 19 with equal, smaller and larger sources cover the merged copy path, the empty pair and both filters, and the overlapping pairs cover the order of reads. The visible difference is that a pixel mismatch in the overlapping test now also reports the source rectangle, the alpha and the filter.

@@ -24,26 +24,22 @@
 // be img itself: then later pixels read what earlier ones wrote).
 void Reference(Image& img, const Image& src, owlRect dr, owlRect sr, uint8_t alpha, bool bilinear) {
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  // Equal sizes copy texel for texel; any other size goes through 16.16 fixed-point scaling.
-  const bool same = dw == sw && dh == sh;
-  // Alpha 0 draws nothing, and a scaled pair with any empty side draws nothing; an empty same-size
-  // pair simply runs no loop.
-  if (alpha == 0 || (!same && (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0))) return;
+  // Alpha 0 draws nothing, and neither does a pair with any empty or reversed side.
+  if (alpha == 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Equal sizes copy texel for texel whatever the filter: the nearest step is then exactly 0x10000,
+  // so column i reads texel i.
+  if (dw == sw && dh == sh) bilinear = false;
   const auto at = [&](int32_t x, int32_t y) { return src.at(sr.left + x, sr.top + y); };
   // Bilinear steps span sw - 1 so the last sample stays on a real texel, while nearest steps span
   // sw. For sw = 5 and dw = 10, nearest gives step 0x8000 and column 9 reads texel 4.
-  const uint32_t stepX = same ? 0 : bilinear ? uint32_t(((sw - 1) << 16) / dw) : uint32_t((sw << 16) / dw);
-  const uint32_t stepY = same ? 0 : bilinear ? uint32_t(((sh - 1) << 16) / dh) : uint32_t((sh << 16) / dh);
+  const uint32_t stepX = uint32_t(((bilinear ? sw - 1 : sw) << 16) / dw);
+  const uint32_t stepY = uint32_t(((bilinear ? sh - 1 : sh) << 16) / dh);
   for (int32_t j = 0; j < dh; ++j)
     for (int32_t i = 0; i < dw; ++i) {
-      uint32_t s;
-      if (same) {
-        s = at(i, j);
-      } else if (!bilinear) {
-        s = at(int32_t((uint32_t(i) * stepX) >> 16), int32_t((uint32_t(j) * stepY) >> 16));
-      } else {
-        const uint32_t x = uint32_t(i) * stepX, y = uint32_t(j) * stepY;
-        const int32_t ix = int32_t(x >> 16), iy = int32_t(y >> 16);
+      const uint32_t x = uint32_t(i) * stepX, y = uint32_t(j) * stepY;
+      const int32_t ix = int32_t(x >> 16), iy = int32_t(y >> 16);
+      uint32_t s = at(ix, iy);
+      if (bilinear) {
         // The right and lower neighbours clamp to the last column or row, so a source one texel
         // wide blends a texel with itself.
         const int32_t ix1 = ix + 1 < sw ? ix + 1 : ix, iy1 = iy + 1 < sh ? iy + 1 : iy;
@@ -55,6 +51,27 @@
     }
 }
 
+// A new canvas of img's size holding img; the caller deletes it.
+HGCANVAS CanvasOf(const Image& img) {
+  const HGCANVAS c = CreateCanvas(img.width, img.height, HGCANVAS(0u));
+  owltest::WriteCanvas(c, img);
+  return c;
+}
+
+// Composites s's block sr onto d's block dr under every CPU mask, with d
+// holding start before each call, and compares all of d with want. s may be
+// d itself.
+void ExpectUnderEveryMask(HGCANVAS d, const Image& start, HGCANVAS s, const owlRect& dr, const owlRect& sr,
+                          uint8_t alpha, unsigned filter, const Image& want) {
+  for (const uint32_t mask : owltest::kMasks) {
+    owl::ScopedCpuMask scoped(mask);
+    owltest::WriteCanvas(d, start);
+    ASSERT_EQ(CompositeCanvas(d, &dr, s, &sr, alpha, filter), 1);
+    ASSERT_EQ(owltest::ReadCanvas(d, start.width, start.height).px, want.px)
+        << "mask " << mask << " dst " << dr << " src " << sr << " alpha " << int(alpha) << " filter " << filter;
+  }
+}
+
 // Widths around every vector step; sources of the same size, smaller,
 // larger and one texel wide or high; destination starts at every offset
 // mod 4.
@@ -62,8 +79,7 @@
   Rng rng(20);
   constexpr int32_t kW = 41, kH = 9;
   const Image dstImg = owltest::RandomImage(rng, kW, kH), srcImg = owltest::RandomImage(rng, kW, kH);
-  CanvasHolder d(CreateCanvas(kW, kH, HGCANVAS(0u))), s(CreateCanvas(kW, kH, HGCANVAS(0u)));
-  owltest::WriteCanvas(s.h, srcImg);
+  CanvasHolder d(CanvasOf(dstImg)), s(CanvasOf(srcImg));
   for (int32_t dw = 0; dw <= 19; ++dw)
     for (const int32_t sw : {dw, 1, 5, 17, 33})
       for (const uint8_t alpha : {uint8_t(0), uint8_t(1), uint8_t(77), uint8_t(255)})
@@ -78,13 +94,7 @@
           Reference(want, srcImg, dr, sr, alpha, filter != 0);
           // Every CPU mask must reproduce the one reference image, so each code path is held to
           // the same arithmetic.
-          for (const uint32_t mask : owltest::kMasks) {
-            owl::ScopedCpuMask scoped(mask);
-            owltest::WriteCanvas(d.h, dstImg);
-            ASSERT_EQ(CompositeCanvas(d.h, &dr, s.h, &sr, alpha, filter), 1);
-            ASSERT_EQ(owltest::ReadCanvas(d.h, kW, kH).px, want.px)
-                << "mask " << mask << " dst " << dr << " src " << sr << " alpha " << int(alpha) << " filter " << filter;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryMask(d.h, dstImg, s.h, dr, sr, alpha, filter, want));
         }
 }
 
@@ -93,7 +103,7 @@
   Rng rng(21);
   constexpr int32_t kW = 40, kH = 12;
   const Image img = owltest::RandomImage(rng, kW, kH);
-  CanvasHolder c(CreateCanvas(kW, kH, HGCANVAS(0u)));
+  CanvasHolder c(CanvasOf(img));
   const struct {
     owlRect dst, src;
   } cases[] = {{{3, 1, 30, 9}, {1, 0, 28, 8}},  {{1, 0, 28, 8}, {3, 1, 30, 9}},  {{2, 2, 38, 11}, {0, 0, 20, 6}},
@@ -108,21 +118,14 @@
         // Passing want as both images makes the reference read pixels it has already rewritten,
         // the order the canvas call must follow.
         Reference(want, want, k.dst, k.src, alpha, filter != 0);
-        for (const uint32_t mask : owltest::kMasks) {
-          owl::ScopedCpuMask scoped(mask);
-          owltest::WriteCanvas(c.h, img);
-          ASSERT_EQ(CompositeCanvas(c.h, &k.dst, c.h, &k.src, alpha, filter), 1);
-          ASSERT_EQ(owltest::ReadCanvas(c.h, kW, kH).px, want.px) << "mask " << mask << " dst " << k.dst;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderEveryMask(c.h, img, c.h, k.dst, k.src, alpha, filter, want));
       }
 }
 
 TEST(CompositeCanvas, RectangleRulesOfTheCompositionFunctions) {
   Rng rng(22);
   const Image img = owltest::RandomImage(rng, 16, 16);
-  CanvasHolder d(CreateCanvas(16, 16, HGCANVAS(0u))), s(CreateCanvas(8, 8, HGCANVAS(0u)));
-  owltest::WriteCanvas(d.h, img);
-  owltest::WriteCanvas(s.h, owltest::RandomImage(rng, 8, 8));
+  CanvasHolder d(CanvasOf(img)), s(CanvasOf(owltest::RandomImage(rng, 8, 8)));
   const owlRect in{0, 0, 8, 8}, reversed{8, 0, 0, 8}, outside{10, 10, 18, 18}, flat{2, 2, 2, 9}, none{0, 0, 0, 0};
   // A null handle on either side is refused.
   EXPECT_EQ(CompositeCanvas(HGCANVAS(0u), &in, s.h, &in, 255, 0), 0);
